The picture appearance tests write each grey as three equal channel numbers. The expected lists for brightness, contrast, black and white and the transparent colour are therefore long runs of repeated digits, and the greyscale checks repeat the same weighing call three times per pixel. A mistyped channel is easy to miss, and the level that matters is hard to pick out. Every grey in this file should state its level once, so that a row reads as the four levels it expects. The cases, their expected values and the strictness of the checks must stay as they are.

The colour cases here are about grey levels. `greyBands()` paints four one-pixel bands from the levels 0, 64, 192 and 255, and half the rows in the colour table expect four greys back. The code has no way to say "grey at this level", though, so each one is a `qRgb` call with the same number given three times. `greyBands()` does it too, with `levels[x]` repeated for red, green and blue.

The cost is in reading and in trust. The "brighter" row needs three lines to say 128, 191, 255, 255, and the "no contrast" row contains the number 128 twelve times. If one of those twelve were mistyped, the row would expect a slightly tinted colour, and a reader would have to compare digits to notice. The greyscale test is worse, because `qGray(255, 0, 0)` appears three times inside one `qRgb`, and the green check repeats `qGray(0, 200, 0)` in the same way.

I want a small function, `grey(int level)`, that returns `qRgb(level, level, level)`. It belongs in front of `greyBands()`, since that is the first code to need it. With it the "brighter" row becomes `grey(128), grey(191), grey(255), grey(255)` on a single line, which lines up directly with the comment above it, where 64 becomes 191 and 192 is held at 255.

I considered a function that takes four levels and returns the whole `QList<QRgb>`. It would be shorter still for the brightness, contrast and two-tone rows, but it does not fit the others. The "transparent colour" row has `0u` as its second entry, and the recoloured rows mix real colours with a final white. Those would need a second notation, whereas a function for one pixel works in all of them and leaves the type of the expected column plain to see. Storing bare levels in the table fails for the same reason.

The values do not move. For the band at 64 in the "brighter" row, the present `qRgb(191, 191, 191)` is 0xffbfbfbf, and `grey(191)` makes the same call and gives the same number. For the red corner in the greyscale test, `qGray(255, 0, 0)` is 87, so the present line builds `qRgb(87, 87, 87)`, and `grey(qGray(255, 0, 0))` passes 87 once and gets the identical value. That check stays an exact `QCOMPARE`, so no tolerance enters where there was none.

The one thing that could be confused is black against clear. `grey(0)` is opaque black, 0xff000000, because `qRgb` always sets full alpha, while a cleared pixel is 0 in all four channels. The "transparent colour" row depends on that difference: its first band must stay opaque black and its second must vanish. I therefore keep `0u` for cleared pixels and say so in the comment on `grey`, so that nobody later tidies `0u` into `grey(0)`.

The recoloured rows end in white, and I write that as `grey(255)` as well. White is the level that recolouring leaves alone, so naming it as a level suits those rows, and the file then has one way to write a grey instead of two. The two `transparentColor` settings follow for the same reason: `grey(64)` and `grey(0)` name the very bands they are meant to match. Tinted expectations such as `qRgb(255, 160, 64)` keep their three channels, because there the channels really differ.

No new case is needed, since the existing rows already pin down the behaviour and their expected numbers are unchanged. The point to check when reviewing is that each level matches the triple it replaces, above all in the "more contrast" and "black and white" rows, which both expect 0, 0, 255, 255 for different reasons. The function sits beside the file's other local helpers, so nothing outside this test is affected, and no new include is required because `qRgb` is already in use here.

@@ -17,6 +17,13 @@
     return glintmark::testing::quadrantImage(40, 30, qRgb(0, 200, 0));
 }
 
+// The opaque grey of one level, from 0 (black) to 255 (white). A cleared pixel is 0u, not grey(0),
+// which has full alpha.
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
 // Black, dark grey, light grey and white bands, left to right.
 QImage greyBands()
 {
@@ -24,7 +31,7 @@
     QImage image(4, 1, QImage::Format_RGB32);
     const int levels[4] = {0, 64, 192, 255};
     for (int x = 0; x < 4; ++x)
-        image.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+        image.setPixel(x, 0, grey(levels[x]));
     return image;
 }
 
@@ -120,37 +127,28 @@
         // 128 + 127 × 64 / 255 = 160 and blue is 64.
         recolor.recolor = qRgb(255, 128, 0);
         QTest::newRow("recolour: black takes the colour, white stays")
-            << recolor << QList<QRgb>{qRgb(255, 128, 0), qRgb(255, 160, 64), qRgb(255, 224, 192), qRgb(255, 255, 255)};
+            << recolor << QList<QRgb>{qRgb(255, 128, 0), qRgb(255, 160, 64), qRgb(255, 224, 192), grey(255)};
         PictureAppearance brighter;
         // Half of the full range, about 128, is added to each level: 64 becomes 191, and 192 would
         // pass 255 and is held there.
         brighter.brightness = 0.5;
-        QTest::newRow("brighter") << brighter
-                                  << QList<QRgb>{qRgb(128, 128, 128), qRgb(191, 191, 191), qRgb(255, 255, 255),
-                                                 qRgb(255, 255, 255)};
+        QTest::newRow("brighter") << brighter << QList<QRgb>{grey(128), grey(191), grey(255), grey(255)};
         PictureAppearance contrast;
         // Distances from the middle are doubled: 64 is 64 below 128 and falls to 0, while 192
         // rises to the top and is held at 255.
         contrast.contrast = 2;
-        QTest::newRow("more contrast") << contrast
-                                       << QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                                      qRgb(255, 255, 255)};
+        QTest::newRow("more contrast") << contrast << QList<QRgb>{grey(0), grey(0), grey(255), grey(255)};
         PictureAppearance flat;
         flat.contrast = 0;
-        QTest::newRow("no contrast") << flat
-                                     << QList<QRgb>{qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128),
-                                                    qRgb(128, 128, 128)};
+        QTest::newRow("no contrast") << flat << QList<QRgb>{grey(128), grey(128), grey(128), grey(128)};
         PictureAppearance twoTone;
         twoTone.blackAndWhite = true;
-        QTest::newRow("black and white") << twoTone
-                                         << QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                                        qRgb(255, 255, 255)};
+        QTest::newRow("black and white") << twoTone << QList<QRgb>{grey(0), grey(0), grey(255), grey(255)};
         PictureAppearance seeThrough;
         // The band must match the colour to become clear. Its expected value is 0 in all four
         // channels, and the other bands stay opaque.
-        seeThrough.transparentColor = qRgb(64, 64, 64);
-        QTest::newRow("transparent colour")
-            << seeThrough << QList<QRgb>{qRgb(0, 0, 0), 0u, qRgb(192, 192, 192), qRgb(255, 255, 255)};
+        seeThrough.transparentColor = grey(64);
+        QTest::newRow("transparent colour") << seeThrough << QList<QRgb>{grey(0), 0u, grey(192), grey(255)};
         // Brightness and contrast before the recolouring: dark parts keep the
         // recolour colour itself, as a document's own thumbnail shows it.
         PictureAppearance recolouredDarker;
@@ -162,14 +160,14 @@
         recolouredDarker.contrast = 5.0 / 3;
         QTest::newRow("brightness and contrast, then recoloured")
             << recolouredDarker
-            << QList<QRgb>{qRgb(91, 155, 213), qRgb(91, 155, 213), qRgb(209, 227, 243), qRgb(255, 255, 255)};
+            << QList<QRgb>{qRgb(91, 155, 213), qRgb(91, 155, 213), qRgb(209, 227, 243), grey(255)};
         // The transparent colour is the picture's own, before recolouring.
         PictureAppearance both = recolor;
         // Recolouring turns black into orange, so if the match came afterwards no band would be
         // black and none would turn clear.
-        both.transparentColor = qRgb(0, 0, 0);
+        both.transparentColor = grey(0);
         QTest::newRow("transparent, then recoloured")
-            << both << QList<QRgb>{0u, qRgb(255, 160, 64), qRgb(255, 224, 192), qRgb(255, 255, 255)};
+            << both << QList<QRgb>{0u, qRgb(255, 160, 64), qRgb(255, 224, 192), grey(255)};
     }
     void colours()
     {
@@ -188,8 +186,8 @@
         const QImage shown = applyAppearance(quadrants(), look);
         // The channels count by weight: pure red comes to 87 and a green of 200 to 100. A plain
         // average would give 85 and 66.
-        QCOMPARE(shown.pixel(2, 2), qRgb(qGray(255, 0, 0), qGray(255, 0, 0), qGray(255, 0, 0)));
-        QCOMPARE(shown.pixel(38, 2), qRgb(qGray(0, 200, 0), qGray(0, 200, 0), qGray(0, 200, 0)));
+        QCOMPARE(shown.pixel(2, 2), grey(qGray(255, 0, 0)));
+        QCOMPARE(shown.pixel(38, 2), grey(qGray(0, 200, 0)));
     }
 
     // A crop with a negative side: the frame is larger than the picture.
